The FSRS-6 formulas in the scheduler address their weights by bare position, such as W[9] or W[13], while the permitted ranges sit in a separate table of unlabelled pairs. A reader has to count entries to learn which range belongs to which weight and what the weight does. The bounds of the decay weight are also written twice, and only a comment keeps them equal. Make the model read in terms of what each weight does, with its range beside it and the decay bounds stated once. Schedules and predicted recall must stay exactly as they are.

The model reads its weights straight from an array of 21 doubles. NextDifficulty uses W[6] and W[7], RecallStability uses W[8], W[9], W[10], W[15] and W[16], and ForgetStability uses W[11] to W[14]. The comments help in places, but they refer to the weights by position as well. Checking a formula therefore means remembering what each number stands for.

The ranges make this harder. ClippedWeights holds 21 pairs in one table, with no labels and several pairs to a line. To find the range of the weight that ForgetStability raises s + 1 to, I have to count to position 13 and arrive at 0.001 to 0.9. A pair that slips by one place still compiles, and it clips the wrong weight silently.

The decay weight is the worst case, because its bounds stand in two places. The table ends with 0.1 and 0.8, and the TCurve constructor repeats the same clamp with the same fallback of 0.1. The model passes through both, since it builds its curve from W[20] after clipping. TRetrievability passes only the raw p.W[20] to TCurve, so it sees only the second clamp.

That duplication can go wrong quietly. If somebody lowers the table's upper bound to 0.7, a weight of 0.8 gives the model a decay of -0.7 while TRetrievability still uses -0.8, so the scheduled intervals and the predicted recall follow different curves. If somebody raises the table's bound to 0.9 instead, nothing happens at all, because TCurve still stops at 0.8. The comment asks for equality, but no code enforces it.

I want one struct, TWeights, that holds each weight of the difficulty and stability formulas under a name for its effect. Its constructor takes the raw array and is the only code that connects a name, a position and a range for those weights. A line such as LapseStabilityPower(ClippedWeight(w[13], 0.001, 0.9)) then answers in one place the question that now needs counting.

The smaller alternative is a set of named index constants, so that the formulas say W[LapseScale]. That helps the formulas, but it leaves the table unlabelled and still lets any position be read from anywhere. Another option is to put a comment beside each pair in the table. That keeps the formulas as they are and adds one more thing that must be kept in step by hand. Named members solve both halves together.

For the decay I let TCurve take the whole raw array and clip position 20 itself. The model and TRetrievability then both construct the curve from p.W, and the bounds 0.1 and 0.8 exist once. The model loses one of its two clamps, which is harmless because clamping an already clamped value to the same range changes nothing. The second constructor, which takes a ready decay and factor, keeps its signature, so a curve can still be made cheaply for each card.

Positions 17 to 19 need a decision. The table clips them, but none of the difficulty, stability or curve formulas reads them, and the scheduler is declared to work over whole days with no same-day steps. Giving them members would suggest that they matter here. I leave them out of TWeights and say so in its comment. The parameter array keeps all 21 entries, so callers and stored parameters are unaffected.

The first answer is the one place where ScheduleAnswer reaches into the weights itself, taking model.W at position g - 1 and raising it to at least 0.1. I move that into an InitialStability function beside InitialDifficulty, so the model alone reads its weights. The 0.1 floor has to remain a separate step, because the range of those four weights starts at 0.001. A first weight of 0.02 passes the clipping unchanged and then becomes 0.1, both now and afterwards.

The results have to match to the last bit, since the values are rounded to eight decimals and long runs should stay in step with the reference. For this reason I keep every arithmetic expression whole and in the same order. It is tempting to split the growth term in RecallStability into named parts, but some compilers fuse a multiplication and an addition within one expression and not across statements. Such a split could move the last bits on those platforms.

A worked example shows the difficulty formula unchanged. With the default weights, position 4 is 6.4133 and position 5 is 0.8334. For a first answer of Good, the present code computes 6.4133 - exp(2 * 0.8334) + 1, which is about 2.118. The new code computes the same expression with FirstDifficulty and FirstDifficultySlope holding those two values, because both lie within their ranges of 1 to 10 and 0.001 to 4.

Values outside the ranges behave the same too. A position 15 of 1.4 is clipped to 1 today, so Hard gets no penalty, and HardPenalty holds 1 in the new form. A NaN at position 20 falls back to 0.1 and gives a decay of -0.1, both in the model and in TRetrievability. ClippedWeight keeps the finite check and the lower-bound fallback for every weight it receives.

No caller has to change, because the new types sit beside TCurve and TModel, which are internal to the scheduler, and the public functions keep their signatures. The bench and the history import go on passing TSchedulerParameters as before. The pair type in the old table goes away with the table. The comments that cite W[4], W[6] and W[7] have to use the new names, and so does the one in TCurve that points at ClippedWeights.

Existing tests that compare schedules and retrievability with expected values should pass without any adjustment, and they are the main safeguard. What I would add is a test that sets each position in turn to a value beyond its upper bound and to NaN, and checks that ScheduleAnswer agrees exactly with the same call given the bound itself. For position 20 the test should make the same comparison through Retrievability. A swapped position or a mistyped range would then probably show up at once.

@@ -35,32 +35,82 @@
     return JsRound(x * 1e8) / 1e8;
 }
 
+// The weights as the parameters hold them, known only by their positions.
+using TRawWeights = std::array<double, 21>;
+
 // Weights outside the ranges the optimizer may produce are clipped first, as the reference does.
-std::array<double, 21> ClippedWeights(const std::array<double, 21>& w)
-{
-    static constexpr std::array<std::pair<double, double>, 21> Ranges = { { { 0.001, 100 }, { 0.001, 100 },
-        { 0.001, 100 }, { 0.001, 100 }, { 1, 10 }, { 0.001, 4 }, { 0.001, 4 }, { 0.001, 0.75 }, { 0, 4.5 },
-        { 0, 0.8 }, { 0.001, 3.5 }, { 0.001, 5 }, { 0.001, 0.25 }, { 0.001, 0.9 }, { 0, 4 }, { 0, 1 },
-        { 1, 6 }, { 0, 2 }, { 0, 2 }, { 0, 0.8 }, { 0.1, 0.8 } } };
-    std::array<double, 21> clipped {};
-    // Each weight is clamped to its own range; a non-finite weight takes that range's lower bound.
-    for (std::size_t i = 0; i < w.size(); ++i)
-        clipped[i]
-            = std::isfinite(w[i]) ? std::clamp(w[i], Ranges[i].first, Ranges[i].second) : Ranges[i].first;
-    return clipped;
-}
+// A non-finite weight takes the lower bound of its range.
+double ClippedWeight(double weight, double low, double high)
+{
+    return std::isfinite(weight) ? std::clamp(weight, low, high) : low;
+}
+
+// The weights of the difficulty and stability formulas, each under a name for its effect. Only the
+// constructor knows their positions and ranges. Position 20 shapes the forgetting curve and is
+// clipped by TCurve; positions 17 to 19 are read by no formula here.
+struct TWeights {
+    // The stability after a first answer, for Again through Easy.
+    std::array<double, 4> FirstStability;
+    // The difficulty after a first answer of Again.
+    double FirstDifficulty;
+    // How steeply a better first rating lowers that difficulty.
+    double FirstDifficultySlope;
+    // How far each step of the rating away from Good moves the difficulty.
+    double DifficultyStep;
+    // The share of Easy's initial difficulty that is mixed into each later difficulty.
+    double DifficultyReversion;
+
+    // After a successful recall: the overall growth of stability, as a natural logarithm.
+    double GrowthLog;
+    // How strongly a higher old stability weakens the growth.
+    double GrowthStabilityPower;
+    // How strongly a lower recall raises the growth.
+    double GrowthRecallRate;
+
+    // After a lapse: the overall size of the new stability.
+    double LapseScale;
+    // How strongly a higher difficulty lowers it.
+    double LapseDifficultyPower;
+    // How strongly a higher old stability raises it.
+    double LapseStabilityPower;
+    // How strongly a lower recall raises it.
+    double LapseRecallRate;
+
+    // Factors on the growth: at most 1 for Hard, at least 1 for Easy.
+    double HardPenalty;
+    double EasyBonus;
+
+    explicit TWeights(const TRawWeights& w)
+        : FirstStability { { ClippedWeight(w[0], 0.001, 100), ClippedWeight(w[1], 0.001, 100),
+            ClippedWeight(w[2], 0.001, 100), ClippedWeight(w[3], 0.001, 100) } }
+        , FirstDifficulty(ClippedWeight(w[4], 1, 10))
+        , FirstDifficultySlope(ClippedWeight(w[5], 0.001, 4))
+        , DifficultyStep(ClippedWeight(w[6], 0.001, 4))
+        , DifficultyReversion(ClippedWeight(w[7], 0.001, 0.75))
+        , GrowthLog(ClippedWeight(w[8], 0, 4.5))
+        , GrowthStabilityPower(ClippedWeight(w[9], 0, 0.8))
+        , GrowthRecallRate(ClippedWeight(w[10], 0.001, 3.5))
+        , LapseScale(ClippedWeight(w[11], 0.001, 5))
+        , LapseDifficultyPower(ClippedWeight(w[12], 0.001, 0.25))
+        , LapseStabilityPower(ClippedWeight(w[13], 0.001, 0.9))
+        , LapseRecallRate(ClippedWeight(w[14], 0, 4))
+        , HardPenalty(ClippedWeight(w[15], 0, 1))
+        , EasyBonus(ClippedWeight(w[16], 1, 6))
+    {
+    }
+};
 
 // The forgetting curve alone: what a retrievability needs, cheap enough to build for each of a
 // million cards.
 struct TCurve {
     double Decay, Factor;
 
-    // The decay gets the same bounds and fallback as the last weight in ClippedWeights, so a curve
-    // built from the raw parameter, as TRetrievability does, matches the model's. Factor makes
-    // recall exactly 0.9 when the elapsed days equal the stability, since (1 + Factor) to the
-    // power Decay is 0.9.
-    explicit TCurve(double w20)
-        : Decay(-(std::isfinite(w20) ? std::clamp(w20, 0.1, 0.8) : 0.1))
+    // The decay is the weight at position 20. It is clipped here and nowhere else, so the model
+    // and TRetrievability, which both start from the raw weights, follow the same curve. Factor
+    // makes recall exactly 0.9 when the elapsed days equal the stability, since (1 + Factor) to
+    // the power Decay is 0.9.
+    explicit TCurve(const TRawWeights& w)
+        : Decay(-ClippedWeight(w[20], 0.1, 0.8))
         , Factor(Round8(std::exp(std::log(0.9) / Decay) - 1))
     {
     }
@@ -77,7 +127,7 @@
 };
 
 struct TModel {
-    std::array<double, 21> W;
+    TWeights W;
     TCurve Curve;
     double IntervalModifier;
     std::int32_t MaximumInterval;
@@ -86,8 +136,8 @@
     // desired retention. It is 1 at a retention of 0.9, so the interval equals the stability, and
     // below 1 for a higher retention.
     explicit TModel(const TSchedulerParameters& p)
-        : W(ClippedWeights(p.W))
-        , Curve(W[20])
+        : W(p.W)
+        , Curve(p.W)
         , IntervalModifier(
               Round8((std::pow(TReviewSettings::ClampRetention(p.DesiredRetention), 1 / Curve.Decay) - 1)
                   / Curve.Factor))
@@ -96,32 +146,39 @@
     }
 
     double Recall(double elapsedDays, double stability) const { return Curve.Recall(elapsedDays, stability); }
+    double InitialStability(TRating g) const
+    {
+        // The range of these weights reaches below 0.1, but no card starts with less than that.
+        return std::max(W.FirstStability[static_cast<std::size_t>(g) - 1], 0.1);
+    }
     double InitialDifficulty(TRating g) const
     {
-        // For Again the exponent is 0, so the difficulty is W[4] itself; each better rating lowers
-        // it further.
-        return Round8(W[4] - std::exp((static_cast<int>(g) - 1) * W[5]) + 1);
+        // For Again the exponent is 0, so the difficulty is FirstDifficulty itself; each better
+        // rating lowers it further.
+        return Round8(W.FirstDifficulty - std::exp((static_cast<int>(g) - 1) * W.FirstDifficultySlope) + 1);
     }
     double NextDifficulty(double d, TRating g) const
     {
-        // Before reversion, Good changes nothing, Again adds 2·W[6], Hard adds W[6] and Easy
-        // subtracts W[6]. The factor (10 - d) / 9 shrinks the step as d nears 10. The result is
-        // then pulled toward Easy's initial difficulty by the share W[7].
-        const double delta = -W[6] * (static_cast<int>(g) - 3);
+        // Before reversion, Good changes nothing, Again adds DifficultyStep twice, Hard adds it
+        // once and Easy subtracts it once. The factor (10 - d) / 9 shrinks the step as d nears 10.
+        // The result is then pulled toward Easy's initial difficulty by the share
+        // DifficultyReversion.
+        const double delta = -W.DifficultyStep * (static_cast<int>(g) - 3);
         const double damped = d + Round8(delta * (10 - d) / 9);
-        const double reverted = Round8(W[7] * InitialDifficulty(TRating::Easy) + (1 - W[7]) * damped);
+        const double reverted = Round8(W.DifficultyReversion * InitialDifficulty(TRating::Easy)
+            + (1 - W.DifficultyReversion) * damped);
         return std::clamp(reverted, 1.0, 10.0);
     }
     double RecallStability(double d, double s, double r, TRating g) const
     {
-        const double hardPenalty = g == TRating::Hard ? W[15] : 1;
-        const double easyBonus = g == TRating::Easy ? W[16] : 1;
+        const double hardPenalty = g == TRating::Hard ? W.HardPenalty : 1;
+        const double easyBonus = g == TRating::Easy ? W.EasyBonus : 1;
         // Stability grows more the lower recall was: at r = 1 the factor exp(0) - 1 is 0 and
         // stability stays as it was. A lower difficulty enlarges the gain.
         const double grown = s
             * (1
-                + std::exp(W[8]) * (11 - d) * std::pow(s, -W[9]) * (std::exp((1 - r) * W[10]) - 1)
-                    * hardPenalty * easyBonus);
+                + std::exp(W.GrowthLog) * (11 - d) * std::pow(s, -W.GrowthStabilityPower)
+                    * (std::exp((1 - r) * W.GrowthRecallRate) - 1) * hardPenalty * easyBonus);
         return Round8(std::clamp(grown, MinimumStability, MaximumStability));
     }
     double ForgetStability(double d, double s, double r) const
@@ -129,7 +186,8 @@
         // The new stability rises with the old one, never falls with a lower recall, and falls
         // with a higher difficulty.
         const double after
-            = W[11] * std::pow(d, -W[12]) * (std::pow(s + 1, W[13]) - 1) * std::exp((1 - r) * W[14]);
+            = W.LapseScale * std::pow(d, -W.LapseDifficultyPower)
+            * (std::pow(s + 1, W.LapseStabilityPower) - 1) * std::exp((1 - r) * W.LapseRecallRate);
         // Without same-day steps a lapse never leaves stability higher than it was.
         return std::clamp(
             Round8(s), MinimumStability, Round8(std::clamp(after, MinimumStability, MaximumStability)));
@@ -165,8 +223,7 @@
         auto& s = stability[static_cast<std::size_t>(g - 1)];
         auto& d = difficulty[static_cast<std::size_t>(g - 1)];
         if (first) {
-            // The first four weights are the starting stabilities for Again through Easy.
-            s = std::max(model.W[static_cast<std::size_t>(g - 1)], 0.1);
+            s = model.InitialStability(grade);
             d = std::clamp(model.InitialDifficulty(grade), 1.0, 10.0);
         } else {
             s = grade == TRating::Again ? model.ForgetStability(oldDifficulty, oldStability, r)
@@ -208,7 +265,7 @@
 TRetrievability::TRetrievability(TDay today, const TSchedulerParameters& p)
     : Today_(today)
 {
-    const TCurve curve(p.W[20]);
+    const TCurve curve(p.W);
     Decay_ = curve.Decay;
     Factor_ = curve.Factor;
 }
